The tests for a record transfer that ends early each stop the transfer in a single curve. Cancelling is tried only while the voltage curve is arriving, and a lost line only while the current curve is arriving. A regression in the other curve's handling would therefore go unnoticed. Please also cover pressing the Cancel button during the current curve, and a hang-up during the voltage curve. The new cases should hold the program to the same outcome as the existing ones, including how much of the data stays in memory. The existing cases must keep their checks.

Two tests cover a record transfer that is interrupted partway through a curve, and each of them is tied to one curve. cancelDuringATransferSavesNothing holds part 'M' after 100 bytes and acts when gRxState is 26 and gRxCount is 100. aHangUpDuringATransferEndsItAndKeepsWhatCame holds part 'L' at 1000 bytes, places a HangUp fault at the same offset, and releases the hold when gRxState is 25 and gRxCount is 1000.

The two tests are therefore complementary by accident. No row presses Cancel while the current curve is arriving, and the hang-up never meets the voltage curve. The kept data differs between the two situations. In part 'M' the current curve is already complete and must survive, whereas in part 'L' the current curve is itself the incomplete one. A mistake that affects only one of those situations could pass both tests as they stand.

I add a boolean column, inVoltage, to the data of both tests and derive two values from it: the code of the held part and the receiver state to wait for. The pairs are 'M' with 26 and 'L' with 25, and the two tests already rely on exactly these pairs. Copying each test body for the other curve would also work, but it would duplicate the checks on messages, saved files and the link state. With a column, both curves run through the same checks.

For cancelling, the three existing rows keep their names and set inVoltage to true, so they hold the same part at the same byte as before. One new row presses the Cancel button during the current curve. I do not repeat the two closing variants there, because they differ in how the transfer is cancelled and the new row is about where it is cancelled. The hang-up test has no data function yet, so it gains one with a row for each curve.

The expected sizes follow from the present checks. With 100 bytes of voltage counted, the cancel test expects 102 bytes in gVoltData and 5004 in gCurrData. With 1000 bytes of current counted, the hang-up test expects 1002 bytes in gCurrData. In both cases the buffer holds two bytes more than the receiver has counted. The new cancel row therefore expects 102 bytes in gCurrData. The new hang-up row expects the whole current curve, 5004 bytes, and 1002 bytes in gVoltData. Both tests go on requiring 3192 bytes in gRecordData.

When the transfer stops in the current curve, I compare nothing about gVoltData. The existing checks say nothing about what that buffer holds before its part begins, and a guessed size would test an assumption instead of the behaviour at issue. The gVoltData comparison therefore runs only when inVoltage is true. For the existing cancel rows that is the same comparison with the same value as today.

The watch condition needs some care, because WhenTrue runs it later from a timer. The present lambdas capture nothing, since 26 and 25 are literals. The state now depends on the row, so the lambda captures it by value and does not refer to a local variable of the test function. If the state did not match the held part, the condition would not become true while the hold stands, and the transfer would probably run into its timeout. Deriving the code and the state next to each other from the same column keeps them in step.

The hang-up test compares the whole message log with one line saying that the record was not read to its end and that no file was saved. That wording names no curve, so I expect the same line when the link drops in the voltage curve. The check that iM3TestTime is 5 also applies to both rows, because part 0 has arrived whole in each. The comments that name a single part or state have to become general, since they would otherwise be false for the new rows. Only the tests change, so the program's behaviour stays as it is.

@@ -308,34 +308,39 @@
         QCOMPARE(bench.recorder.Messages()[1].icon, TMsgIcon::Error);
     }
 
-    // Cancel while part 2 is arriving, by the progress window's button, by closing the progress
+    // Cancel while part 1 or part 2 is arriving, by the progress window's button, by closing the progress
     // window (as the window manager does) or by closing the dialog: the progress window goes, nothing
     // is saved, nothing is said, and what came stays in memory.
     void cancelDuringATransferSavesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("progress window closed") << "progress";
-        QTest::newRow("closing the dialog") << "dialog";
+        QTest::addColumn<bool>("inVoltage");  // else while part 1, the current curve, arrives
+        QTest::newRow("cancel button") << "button" << true;
+        QTest::newRow("progress window closed") << "progress" << true;
+        QTest::newRow("closing the dialog") << "dialog" << true;
+        QTest::newRow("cancel button in the current curve") << "button" << false;
     }
     void cancelDuringATransferSavesNothing()
     {
         QFETCH(QString, how);
         // Only closing the dialog itself should hide it; the other two ways leave it visible.
         const bool byClosing = how == "dialog";
+        QFETCH(bool, inVoltage);
+        const std::uint8_t code = inVoltage ? 'M' : 'L';
+        const int state = inVoltage ? 26 : 25;  // the receiver's, while that part arrives
         TSessionOptions options;
-        // Holds part 'M' after 100 bytes, so the transfer stops at a known point while the
+        // Holds the part after 100 bytes, so the transfer stops at a known point while the
         // progress window is up.
-        options.holds.push_back({'M', 100});
+        options.holds.push_back({code, 100});
         TInstrumentBench bench(options);
         TFrmGetRecordData dialog(*bench.frm);
         dialog.show();
         // A QPointer, because the progress window may be deleted when it closes; isNull then
         // counts as gone.
         QPointer<TFrmProcess> process;
-        // Fires once the receiver is in state 26 with 100 bytes counted, which is where the hold
-        // stops part 'M'.
-        WhenTrue([] { return gRxState == 26 && gRxCount == 100; },
+        // Fires once the receiver is in the held part's state with 100 bytes counted, which is
+        // where the hold stops it.
+        WhenTrue([state] { return gRxState == state && gRxCount == 100; },
                  [&] {
                      process = dialog.Process();
                      // A QVERIFY failure here only returns from the lambda, which is why the test
@@ -355,32 +360,41 @@
         QVERIFY(process.isNull() || !process->isVisible());
         QVERIFY(SavedRecords().isEmpty());
         QVERIFY(bench.recorder.Messages().empty());
-        // What came stays in memory: part 0 whole (3192 bytes), the current curve whole (5000
-        // samples + 4) and 102 bytes of voltage.
+        // What came stays in memory: part 0 whole (3192 bytes), 102 bytes of the held curve and,
+        // when that is the voltage, the current curve before it whole (5000 samples + 4).
         QCOMPARE(gRecordData.size(), std::size_t{3192});
-        QCOMPARE(gCurrData.size(), std::size_t{5004});
-        QCOMPARE(gVoltData.size(), std::size_t{102});
+        QCOMPARE(gCurrData.size(), inVoltage ? std::size_t{5004} : std::size_t{102});
+        if (inVoltage) QCOMPARE(gVoltData.size(), std::size_t{102});
         QCOMPARE(dialog.isVisible(), !byClosing);
         // Lets the held part go so nothing is left waiting when the bench is destroyed.
         bench.sim->Release();
     }
 
-    // The adapter pulled while the current part arrives: the wait ends as Cancel would, the link shows
-    // as down, and neither part 0 nor the bytes of part 1 that came are thrown away.
+    // The adapter pulled while the current or the voltage curve arrives: the wait ends as Cancel would,
+    // the link shows as down, and neither the whole parts nor the bytes of the broken one are thrown away.
+    void aHangUpDuringATransferEndsItAndKeepsWhatCame_data()
+    {
+        QTest::addColumn<bool>("inVoltage");
+        QTest::newRow("in the current curve") << false;
+        QTest::newRow("in the voltage curve") << true;
+    }
     void aHangUpDuringATransferEndsItAndKeepsWhatCame()
     {
+        QFETCH(bool, inVoltage);
+        const std::uint8_t code = inVoltage ? 'M' : 'L';
+        const int state = inVoltage ? 26 : 25;
         TSessionOptions options;
-        // Holds part 'L' at 1000 bytes and puts a hang-up fault at the same count, so the link
-        // drops in the middle of the current curve once the hold is released.
-        options.holds.push_back({'L', 1000});
-        options.faults.push_back({TFault::TKind::HangUp, 'L', 1000, 0, 0ms});
+        // Holds the part at 1000 bytes and puts a hang-up fault at the same count, so the link
+        // drops in the middle of the curve once the hold is released.
+        options.holds.push_back({code, 1000});
+        options.faults.push_back({TFault::TKind::HangUp, code, 1000, 0, 0ms});
         TInstrumentBench bench(options);
         // Collects the lines logged during the test; exactly one link-lost line is expected.
         TMessageLog log;
         TFrmGetRecordData dialog(*bench.frm);
-        // Release happens only when the receiver sits in state 25 with 1000 bytes, so the hang-up
-        // meets the transfer mid-part.
-        WhenTrue([] { return gRxState == 25 && gRxCount == 1000; }, [&] { bench.sim->Release(); });
+        // Release happens only when the receiver sits in the part's state with 1000 bytes, so the
+        // hang-up meets the transfer mid-part.
+        WhenTrue([state] { return gRxState == state && gRxCount == 1000; }, [&] { bench.sim->Release(); });
         dialog.BtnTestClick();
         QVERIFY(!bench.frm->PortOpen());
         QCOMPARE(bench.frm->StatusPanel()->Text(), QStringLiteral("联机状态：未联机！"));
@@ -388,8 +402,10 @@
         QVERIFY(SavedRecords().isEmpty());
         QCOMPARE(log.Lines(), std::vector<std::string>{LinkLostLine("记录没有读完，没有保存文件；测试仪中的记录没有改动，可在重新联机后再读取。")});
         QCOMPARE(gRecordData.size(), std::size_t{3192});
-        // 1002 bytes of current are kept, and part 0's test time of 5 is still in gTestParam.
-        QCOMPARE(gCurrData.size(), std::size_t{1002});
+        // 1002 bytes of the broken curve are kept, the current curve is whole when the voltage broke
+        // off, and part 0's test time of 5 is still in gTestParam.
+        QCOMPARE(gCurrData.size(), inVoltage ? std::size_t{5004} : std::size_t{1002});
+        if (inVoltage) QCOMPARE(gVoltData.size(), std::size_t{1002});
         QCOMPARE(gTestParam.iM3TestTime, std::uint8_t{5});
     }
 
